The reader's consistency check in the contention tests repeats the formulas the writers use for voice, key and tempo fields, so the two can drift apart. Keep those formulas in one place, and report as mixed any section whose value the writers never produce.

In each section that has been written, inconsistency recovers k from one field and then spells out what the other fields must be: k % 6 and k % 3 for the voice type and style, k / 960 for the key confidence, k / 380 for the tempo confidence. These are the rules sectionFor follows when it builds a section. If someone changes one copy and forgets the other, good reads are reported as mixed, or a field is no longer checked against what was written.

sectionFor can already answer the reader's question. It takes c % 3 as the section and c / 3 as the value, so counts 3 * k, 3 * k + 1 and 3 * k + 2 give the voice, key and tempo sections of k. I therefore let inconsistency rebuild the section and compare its fields. One helper per section would also remove the copies, but it would add three functions where one existing function is enough. The comparison stays field by field, because LinkArea.h declares no equality for the section structs. The price is that the order of the sections now matters to the reader too, so the comment in sectionFor has to say so.

Take a voice section with lowHz 47, so k is 7. Both the present conditions and the rebuilt section from count 21 require type 1, style 1, highHz 1007 and focusHz 2007. A highHz of 1008 from another write gives "mixed voice section" either way.

The results differ only beyond the wraps at 96, 960 and 380. A tempo of 400 with confidence 1 gives k = 380 and satisfies the present tempo conditions, although no writer produces it. Count 1142 wraps to a bpm of 20, so the section is now reported as mixed. That is stricter and cannot reject a genuine write. The range check limits k to 1960 at most, so 3 * k cannot overflow, and each count selects the alternative that std::get asks for. The existing contention tests exercise all three comparisons, so I see no need for a separate test.

@@ -42,7 +42,9 @@
 {
     // The remainder of c picks the section and the quotient picks the value, so consecutive counts
     // go round voice, key and tempo. For example c = 7 gives remainder 1 and n = 2: a key section
-    // with root 2, minor 0 and confidence 2/960.
+    // with root 2, minor 0 and confidence 2/960. inconsistency relies on this order: for a k below
+    // the section's wrap (96, 960 or 380) it rebuilds the section from count 3 * k, 3 * k + 1 or
+    // 3 * k + 2.
     const std::uint32_t n = c / 3;
     switch (c % 3)
     {
@@ -96,13 +98,13 @@
     }
     else
     {
-        // The cast drops any fraction, so comparing lowHz with 40 + k afterwards also catches a
+        // The cast drops any fraction, so comparing lowHz with the rebuilt one also catches a
         // value that no writer produces.
         const auto k = static_cast<std::uint32_t> (p.lowHz - 40.0f);
-        if (! knownWriter (p.voiceWriter, p.voiceWriterKind) || p.lowHz != 40.0f + static_cast<float> (k)
-            || p.voiceType != static_cast<std::int32_t> (k % 6) || p.voiceStyle != static_cast<std::int32_t> (k % 3)
-            || p.highHz != 1000.0f + static_cast<float> (k)
-            || p.focusHz != ((k % 2) != 0 ? 2000.0f + static_cast<float> (k) : 0.0f))
+        const auto expected = std::get<LinkVoiceData> (sectionFor (3 * k));
+        if (! knownWriter (p.voiceWriter, p.voiceWriterKind) || p.lowHz != expected.lowHz
+            || p.voiceType != expected.type || p.voiceStyle != expected.style || p.highHz != expected.highHz
+            || p.focusHz != expected.focusHz)
             return "mixed voice section";
     }
 
@@ -117,8 +119,9 @@
         // could then give k - 1. Once k is recovered, repeating the same division must give
         // exactly the stored float, so equality is the right test.
         const auto k = static_cast<std::uint32_t> (std::lround (p.keyConfidence * 960.0f));
-        if (! knownWriter (p.keyWriter, p.keyWriterKind) || p.keyConfidence != static_cast<float> (k) / 960.0f
-            || p.root != static_cast<std::int32_t> (k % 12) || p.minor != static_cast<std::int32_t> ((k / 12) % 2))
+        const auto expected = std::get<LinkKeyData> (sectionFor (3 * k + 1));
+        if (! knownWriter (p.keyWriter, p.keyWriterKind) || p.keyConfidence != expected.confidence
+            || p.root != expected.root || p.minor != expected.minor)
             return "mixed key section";
     }
 
@@ -130,8 +133,9 @@
     else
     {
         const auto k = static_cast<std::uint32_t> (p.bpm - 20.0f);
-        if (! knownWriter (p.tempoWriter, p.tempoWriterKind) || p.bpm != 20.0f + static_cast<float> (k)
-            || p.tempoConfidence != static_cast<float> (k) / 380.0f)
+        const auto expected = std::get<LinkTempoData> (sectionFor (3 * k + 2));
+        if (! knownWriter (p.tempoWriter, p.tempoWriterKind) || p.bpm != expected.bpm
+            || p.tempoConfidence != expected.confidence)
             return "mixed tempo section";
     }
     return {};
